The file steps here promise crash-safe storage, but a success they return can be undone by a power cut. After a settings file is replaced, a file is renamed or a missing folder is created, nothing flushes the folder entries concerned, so the old name, the old content or no folder at all may come back. Once these steps report success, the result should be on the disk, as far as the file system allows. If the new content cannot be flushed, the caller should get a readable reason while the old file is still in place.

The opening comment promises crash-safe storage, and the present code delivers one half of that. writeAtomically finishes with file.commit(), which renames a complete temporary file over path, so a reader sees either the old or the new content. The other half is durability. On a POSIX system a rename changes an entry in a folder, and that change can stay in memory until the folder itself is flushed. None of the three functions does this flush.

The consequence differs by function. After writeAtomically, a power cut can bring the old content back although the caller was told that the save succeeded. After renameNoReplace, the file can reappear under its old name. After ensurePrivateFolder has created a folder, that folder, or one of the parents that mkpath created for it, can be missing at the next start, together with everything written below it. Settings, editor texts and the password key file all go through these functions, so the loss would hit data that users care about.

The remedy is to call fsync on a descriptor of each folder whose entries change. The file already uses fcntl.h and unistd.h, so open, fsync and close need no new system header. Calling sync() would be shorter, but it flushes every mounted file system and gives no error for our file, so I prefer the targeted form. I put the retry on EINTR into one small helper, syncDescriptor, which serves both files and folders, and I build syncFolder on top of it.

What to do when a folder flush fails needs a decision. By that time the rename or the mkdir has already happened. If renameNoReplace returned a reason then, its caller would believe that from is still there, and moveAside, which builds on these renames, would report a failure for a file that has in fact moved. I therefore let syncFolder ignore its failures, so the returned text keeps describing what has happened to the names. It also means that a folder which may be entered but not read, where open fails, keeps working as it does today.

The content of a new file is a different case, because it can be flushed before the rename. At that point a failure is still harmless: cancelWriting drops the temporary file and path keeps its old bytes. QSaveFile probably syncs the file inside commit, but as far as I know it does not report an error from that step. So I call file.flush() to empty Qt's buffer, then syncDescriptor(file.handle()), and return a reason if either fails. The wording reuses "cannot write %1: %2", so users meet no new kind of message.

Suppose writeAtomically gets "/data/s.ini" and the disk fails while the bytes are being flushed, so that fsync gives EIO. Under the present lines there is no check between the write and commit, so the rename probably goes ahead and the function returns an empty text. Under the new lines it returns "cannot write /data/s.ini: Input/output error", assuming an English locale, and the old s.ini is untouched. File systems that cannot sync at all answer with EINVAL or ENOSYS. I treat both as success, because otherwise saving would stop working where it works now.

The folder to flush after commit is not always the one named in path. QSaveFile follows a symbolic link at path and replaces the link's target, so the changed entry lies beside the target. QFileInfo(path).canonicalPath() resolves the link in the same way, whereas absolutePath would give the folder of the link. If the file disappears right after commit, canonicalPath is empty, open fails, and nothing else happens.

Folder creation needs more than one flush. Take "/home/u/.config/app/texts" when only "/home/u/.config" exists. The present lines create app through mkpath and texts through mkdir, and then return. The entry for texts lives in app, and the entry for app lives in .config, so both of those folders must be flushed. The list has to be built before mkpath runs, because afterwards every parent exists and the new ones can no longer be told apart. I walk upwards from parent and stop at the first folder that exists. The walk also stops at an empty path, so an empty folder argument cannot make it loop forever.

If another process creates the folder in the meantime, the present code returns success, and I keep that result. I only restructure the condition so that this case also reaches the flushes, since that process may not have flushed anything. The text "cannot create the folder %1" stays for the case where there is still no folder afterwards.

In renameNoReplace the hard link fallback has an ordering problem as well. It calls link and then unlink at once, and without a journal the removal could reach the disk before the new name does. A power cut at that moment could leave neither name. Flushing the folder of to between the two calls means that at least one name survives whenever that flush works.

On success the function then flushes the folder of to, and the folder of from as well when the two differ. For a rename within one folder, such as "/data/a" to "/data/b", that is a single flush after a plain renameat2 and one more in the fallback. Since err is taken from errno before the final flushes, they cannot disturb what errnoOut receives, and a taken target still gives EEXIST.

A unit test cannot cut the power, so it should pin down the visible results. A nested missing folder must be created with an empty reason, and an empty folder argument must return a reason instead of hanging. Writing through a symbolic link must replace the target and keep the link, and a rename between two folders must succeed with errnoOut at 0. The cost is a few extra fsync calls for each save or rename, which I accept because these operations are probably rare.

@@ -1,7 +1,8 @@
 /*
  * File steps for private, crash-safe storage on a POSIX system: a folder limited to its owner,
  * whole-file replacement through a temporary file, and renames that refuse to overwrite, on which
- * moveAside builds numbered spare names. Failures come back as readable reasons.
+ * moveAside builds numbered spare names. Failures come back as readable reasons. Changed folder
+ * entries are flushed to the disk before success is returned, as far as the file system allows.
  */
 #include "FileSafety.h"
 
@@ -9,11 +10,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes an open file or folder to the disk; returns 0 or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // File systems that cannot sync say so with EINVAL or ENOSYS: nothing more can be done there.
+    if (rc == 0 || errno == EINVAL || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// Flushes the entries of a folder, so that a new or renamed one survives a power cut. Failures
+// are ignored: the entry is already in place, and callers report what happened to the names.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when something is made in parent: parent itself and, while
+// those are missing, the ones above it, up to the first that exists.
+QStringList foldersGainingEntries(const QString& parent)
+{
+    QStringList folders;
+    for (QString above = parent; !above.isEmpty(); above = QFileInfo(above).absolutePath()) {
+        folders << above;
+        if (QFileInfo::exists(above))
+            break;
+    }
+    return folders;
+}
+
+} // namespace
 
 namespace FileSafety {
 
@@ -33,14 +77,17 @@
     if (info.exists())
         return QStringLiteral("%1 exists but is not a folder").arg(folder);
     const QString parent = info.absolutePath();
+    // Listed first: once mkpath has run, the new parents look like the old ones.
+    const QStringList gaining = foldersGainingEntries(parent);
     // Parents come from mkpath with default modes; only the last folder is made with mode 0700.
-    if (!QDir().mkpath(parent) ||
-        !QDir().mkdir(info.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        // Another process may have made it meanwhile.
-        if (QFileInfo(folder).isDir())
-            return {};
+    const bool made =
+        QDir().mkpath(parent) &&
+        QDir().mkdir(info.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Another process may have made it meanwhile.
+    if (!made && !QFileInfo(folder).isDir())
         return QStringLiteral("cannot create the folder %1").arg(folder);
-    }
+    for (const QString& holder : gaining)
+        syncFolder(holder);
     return {};
 }
 
@@ -64,9 +111,23 @@
         file.cancelWriting();
         return QStringLiteral("cannot write %1: %2").arg(path, reason);
     }
+    // The bytes go to the disk before the rename, so a failing disk shows while path is untouched.
+    if (!file.flush()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return QStringLiteral("cannot write %1: %2").arg(path, reason);
+    }
+    const int err = syncDescriptor(file.handle());
+    if (err != 0) {
+        file.cancelWriting();
+        return QStringLiteral("cannot write %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(err)));
+    }
     // commit renames the finished file over path; until then the old content stays.
     if (!file.commit())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // QSaveFile follows a symbolic link at path, so the changed entry is beside the link's target.
+    syncFolder(QFileInfo(path).canonicalPath());
     return {};
 }
 
@@ -80,15 +141,24 @@
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // File systems without RENAME_NOREPLACE: a hard link fails the same way when "to" exists.
         rc = ::link(src.constData(), dst.constData());
-        if (rc == 0)
+        if (rc == 0) {
+            // The new name is flushed before the old one goes, so a power cut cannot take both.
+            syncFolder(QFileInfo(to).absolutePath());
             ::unlink(src.constData());
+        }
     }
     // errno is taken at once, before another call can change it.
     const int err = rc == 0 ? 0 : errno;
     if (errnoOut)
         *errnoOut = err;
-    if (err == 0)
+    if (err == 0) {
+        const QString fromFolder = QFileInfo(from).absolutePath();
+        const QString toFolder = QFileInfo(to).absolutePath();
+        syncFolder(toFolder);
+        if (fromFolder != toFolder)
+            syncFolder(fromFolder);
         return {};
+    }
     return QStringLiteral("cannot rename %1 to %2: %3")
         .arg(from, to, QString::fromLocal8Bit(std::strerror(err)));
 }
